When `mv_repo_open_sources` checks its list of sources, it stops at the first one it cannot accept. A caller whose list holds several malformed paths, or several URLs in a library built without HTTP, has to fix one entry, call again and then learn of the next. We want one call to report all the sources that fail this check, in list order, in the error's message. The status should still be that of the first bad source, and a list with a single bad source should give the same error as today. As now, a list with a bad source must not be opened.

`mv_repo_open_sources` walks the caller's list before it mounts anything. For each entry it runs `call.path` under a name such as `sources[2]`, and in a build without HTTP it also refuses anything `content::is_url` recognises. Both checks return from the lambda as soon as one fails, so the entries after the first bad one are never looked at. The error is correct, but it describes one entry of a list that the function could have judged completely.

This matters because the list usually comes from somewhere else, such as a configuration file or a command line, and the same mistake tends to repeat in it. Take a build without HTTP and a list of four sources in which entries 1 and 3 are URLs. Today the loop accepts entry 0 and returns at entry 1 with `MV_E_UNSUPPORTED` and a message about that URL alone. The caller removes it, calls again, and only then hears about the other one. These checks need only the text of each entry, so nothing forces them to stop early.

I collect the failures in a vector while the loop runs, and decide once after it. A source that fails `call.path` is recorded and skipped with `continue`, so no string is built from a pointer and length that did not pass the check. A refused URL is recorded too, and it may stay in `names`, because that vector is not used once a failure has been recorded. After the loop, a non-empty vector of failures returns before `from_sources` is called, so the promise that no source is opened for a bad list holds.

Turning several failures into one belongs in a small helper, `bad_sources`. With exactly one failure it returns that `Failure` untouched, so its status, message and long form are what the caller gets today. With more, it joins the messages with a semicolon and builds the result through `failure(status, message)`, using the first failure's status. In the example above, the new lines still give `MV_E_UNSUPPORTED`, but the message now names the URL at entry 1 and then the one at entry 3.

The status needs some care when the kinds differ. Suppose entry 0 contains a NUL byte and entry 2 is a URL in a build without HTTP. Today the call gives `MV_E_INVALID_ARGUMENT` for entry 0. Under the new lines it gives the same status, and the message goes on to mention the URL. Taking the first failure's status keeps code that branches on the status working, whereas ranking the statuses by severity would change results for no clear benefit.

I considered keeping the message as it is and adding the other failures only to the long form. The public header describes the long form as the message followed by one "caused by" line per cause, and a second bad source is not a cause of the first. Putting everything in the message keeps that description true, and callers who print only the message benefit as well. The cost is that each joined part carries the function's name again, since `Call` adds that prefix. I prefer this to cutting text off messages that are composed elsewhere.

The joined message has no cap, so it grows with the number of bad entries. Each part probably quotes at most one source, which keeps its size in proportion to the caller's own input. An allocation failure while collecting or joining is an exception inside `guard`, which already turns it into `MV_E_OUT_OF_MEMORY`.

A test should pass a list with two malformed paths around a good one, and expect `MV_E_INVALID_ARGUMENT` with both `sources[0]` and `sources[2]` in the message, in that order, and the output handle unwritten. A second test should use a single bad source and check that its message contains no joined part. In a build without HTTP, a third should mix a malformed path with a URL in both orders, to pin down that the first bad entry decides the status.

@@ -81,6 +81,19 @@
   return *entry;
 }
 
+// One failure for a list of sources with at least one bad one. A single failure passes through as
+// it is. With more, their messages are joined in list order, and the status is that of the first.
+Failure bad_sources(std::vector<Failure> bad) {
+  if (bad.size() == 1) return std::move(bad.front());
+  std::string message;
+  for (const Failure& f : bad) {
+    if (!message.empty()) message += "; ";
+    message += f.message;
+  }
+  // The checks of a source have no cause behind them, so the joined message says all there is.
+  return failure(bad.front().status, std::move(message));
+}
+
 // The entry at `index` of a list of `count`.
 Outcome<> check_index(const Call& call, std::size_t index, std::size_t count, const char* what) {
   // For example, index 3 with 3 layers fails as "layer 3 of 3".
@@ -118,24 +131,31 @@
       return call.invalid("sources or lens is NULL");
     std::vector<std::string> names;
     names.reserve(count);
+    // The whole list is checked before any source is opened, so that one call reports every source
+    // that fails a check here.
+    std::vector<Failure> bad;
     for (std::size_t i = 0; i < count; ++i) {
       // Each source is checked under its own name, so an error points at the bad entry, for
       // example "sources[2]".
       const std::string name = fmt::format("sources[{}]", i);
-      if (auto checked = call.path(sources[i], lens[i], name.c_str()); !checked)
-        return std::unexpected(std::move(checked).error());
+      if (auto checked = call.path(sources[i], lens[i], name.c_str()); !checked) {
+        bad.push_back(std::move(checked).error());
+        continue;
+      }
       // The name is built from the pointer and its length, so the source text need not end in NUL.
       names.emplace_back(sources[i], lens[i]);
 #if !MARROWVALE_C_HTTP
-      // Without HTTP, a URL fails as MV_E_UNSUPPORTED while the list is being checked, before any
-      // source is opened.
+      // Without HTTP, a URL counts as a bad source with MV_E_UNSUPPORTED. It may stay in names,
+      // which is not used once a source is bad.
       if (content::is_url(names.back())) {
-        return call.fail(MV_E_UNSUPPORTED, fmt::format("cannot open {}: this library was built "
-                                                       "without HTTP",
-                                                       names.back()));
+        bad.push_back(call.fail(MV_E_UNSUPPORTED,
+                                fmt::format("cannot open {}: this library was built without HTTP",
+                                            names.back()))
+                          .error());
       }
 #endif
     }
+    if (!bad.empty()) return std::unexpected(bad_sources(std::move(bad)));
     // The sources are passed on in the order the caller gave them.
     return give_repo(content::ContentRepository::from_sources(names, mount_options(o)), result);
   });
